The equipment tests leave gaps in what they promise. After a second start they compare weapon names and prices, ship hulls and fort defences, but no armour and few of the other figures. Extend them so that two loads are compared across all four tables, leaving out the ships' reserved word. Also check for each of the fourteen files that its absence rebuilds its own group and leaves the other groups' files alone, and that a file one byte short ends the load with error 100 and changes nothing. Negative weapon, ship and fort prices and negative fort figures must read as 0.

The second-start test takes the bytes of all the files between two loads and checks that the second load leaves them alone. After that it compares the loaded tables, but only in part. It looks at `name` and `price` for weapons, `hull` for ships and `fortDefence` for forts. Armour is not compared at all, and neither are weapon classes, weapon bonuses, ship prices or fort points.

That gap matters because the byte comparison says nothing about decoding. Suppose a load read every armour price from the wrong offset. The files would still hold the same bytes, the byte comparison would pass, and no loop in that test would touch an armour entry. The same holds for two ship figures swapped on reading, as long as `hull` itself came out right.

I want one helper that compares two `EquipmentTables` values entry by entry, because a second test needs the same comparison. Adding more loops to the second-start test would fix that test alone and leave the other one to repeat them. The entry structs declare no `operator==`, and declaring one would be a change to the program's header for the benefit of a test, so `ExpectSameTables` compares field by field. That also gives better failure messages, since each `EXPECT_EQ` names its field and a `SCOPED_TRACE` names the entry.

The helper goes through the public accessors with their own numbering: weapons, armour and ships from 1 up to their count, forts from 0 up to but excluding `kFortCount`. An index outside a table falls back to another entry, so a wrong bound here would quietly compare one entry twice. I keep the same loop bounds that the second-start test uses for weapons, ships and forts, and `kArmourCount` follows the weapon pattern.

One field stays out, the ships' `reserved` word. I know of no rule for how a load should treat its value, so I do not want the helper to invent one. Its stored bytes are still covered where the tests compare whole files, and the helper's comment says so.

The second subject is the missing file. The existing test ends by checking that `weapont.dat` is back at 13 bytes and that an edited ship price of 33333 is kept. That pins the rule for one weapon file and one value in another group. The header states the rule for all four groups, so a loader that forgot to look for one particular file, or that rebuilt a neighbouring group, could get past these checks.

A loop over `kFiles` covers each file in turn, but it needs a way to tell a rewritten file from an untouched one. Comparing sizes would not do, because an untouched file has the same size as a fresh one. So I first record the default bytes, then build a second set in which the last byte of each file has its lowest bit flipped. Flipping a bit is safer than storing a fixed value: `armort.dat` ends in 1, so writing 1 there would change nothing, while flipping gives 0.

Some of the flipped bytes fall outside the allowed range. The last byte of `weapont.dat` is 4 and becomes 5, which is not a valid weapon class. This does no harm, because values are bounded in memory and not written back. The file comparison therefore still expects the flipped byte exactly as stored for every group that is not rebuilt.

Take `shipc.dat` as the missing file. Today no comparison in the lines I am changing covers that case. In the new test, `shipf.dat`, `shipc.dat` and `shipt.dat` must come back with their default bytes, and the other eleven files must keep their flipped last byte. At the start of each round all fourteen marked files are written again, so neither the missing file nor a group rebuilt in an earlier round affects the next one.

To decide which files belong together I use the first letter of the name: w, a, s and f are distinct across the four groups. A separate group column in the table would work too, but it would repeat in every row what the name already says. After each rebuild I load once more and pass both results to `ExpectSameTables`. This catches a load that writes the defaults to disk but returns different values for that visit.

The third subject is the short file. The existing damage test is probably a small set of chosen cases, so I add a loop that cuts each file by exactly one byte, the tightest case of a file shorter than its record. For `weaponc.dat` that means 51 bytes instead of 52, and the load must end with error 100. The bytes of all fourteen files are then compared with those taken just before the load, the damaged file included, so a loader that repaired the short file would fail. Each file is made whole again before the next round. Otherwise the earlier damage could end the load first and hide what the next file does.

The last subject is the bounds. The checks next to the place I extend cover the ship defence and two fort names. I add negative prices for weapon 13, ship 10 and fort 5, and I set all six bytes of fort 5's figures to `0xFF`. The 4-byte price at offset 48 of `weaponc.dat` becomes -1 on disk and must read as 0. For the ship I use `INT32_MIN`, because a bound done by negating the value would fail on that number alone. Filling all six figure bytes makes each of the three words -1, so the check does not depend on the order of the words in the file.

A bound that hit too much would also be wrong, so the neighbours are checked as well. Weapon 12 must still cost 35000, and fort 6 must keep its price of 1000000 and its `fortSkill` of 200. Those writes come before the snapshot of the files, so the final comparison there also proves that these negative values stay on disk as stored.

These checks change only tests, and each expectation follows from the loader rules stated in the header or from the behaviour the existing tests already pin. The extra cost is a few dozen loads of small files in a temporary directory. What remains to be checked is that the built-in tables hold no value that the bounds would alter, because then a freshly built table and one read back would differ. The defaults are probably all within bounds, and if one were not, the comparison would be right to point it out.

@@ -47,6 +47,55 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
+// The names of a group's files share their first letter, and no two groups have the same one: w for
+// weapons, a for armour, s for ships and f for forts.
+bool SameGroup(const FileSize& a, const FileSize& b) { return a.name[0] == b.name[0]; }
+
+// Compares two sets of tables entry by entry, in each field but the ships' reserved word, which is
+// left to the comparisons of the files' bytes. The trace names the entry that differs.
+void ExpectSameTables(const EquipmentTables& actual, const EquipmentTables& expected) {
+  for (int i = 1; i <= kWeaponCount; ++i) {
+    SCOPED_TRACE("weapon " + std::to_string(i));
+    const WeaponEntry& a = Weapon(actual, i);
+    const WeaponEntry& e = Weapon(expected, i);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.price, e.price);
+    EXPECT_EQ(a.weaponClass, e.weaponClass);
+    EXPECT_EQ(a.bonus, e.bonus);
+  }
+  for (int i = 1; i <= kArmourCount; ++i) {
+    SCOPED_TRACE("armour " + std::to_string(i));
+    const ArmourEntry& a = Armour(actual, i);
+    const ArmourEntry& e = Armour(expected, i);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.price, e.price);
+    EXPECT_EQ(a.armourClass, e.armourClass);
+    EXPECT_EQ(a.bonus, e.bonus);
+  }
+  for (int i = 1; i <= kShipCount; ++i) {
+    SCOPED_TRACE("ship " + std::to_string(i));
+    const ShipEntry& a = Ship(actual, i);
+    const ShipEntry& e = Ship(expected, i);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.price, e.price);
+    EXPECT_EQ(a.gunClass, e.gunClass);
+    EXPECT_EQ(a.gunSkill, e.gunSkill);
+    EXPECT_EQ(a.shipDefence, e.shipDefence);
+    EXPECT_EQ(a.hull, e.hull);
+    EXPECT_EQ(a.hold, e.hold);
+  }
+  for (int i = 0; i < kFortCount; ++i) {
+    SCOPED_TRACE("fort " + std::to_string(i));
+    const FortEntry& a = Fort(actual, i);
+    const FortEntry& e = Fort(expected, i);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.price, e.price);
+    EXPECT_EQ(a.fortSkill, e.fortSkill);
+    EXPECT_EQ(a.fortDefence, e.fortDefence);
+    EXPECT_EQ(a.fortPoints, e.fortPoints);
+  }
+}
+
 using Equipment = GameDirTest;
 
 TEST_F(Equipment, AFreshInstallationGetsAllFourteenFilesWithTheDefaults) {
@@ -89,12 +138,7 @@
   auto before = AllFiles();
   EquipmentTables second = LoadEquipmentTables(".");
   EXPECT_EQ(AllFiles(), before);
-  for (int i = 1; i <= kWeaponCount; ++i) {
-    EXPECT_EQ(Weapon(second, i).name, Weapon(first, i).name);
-    EXPECT_EQ(Weapon(second, i).price, Weapon(first, i).price);
-  }
-  for (int i = 1; i <= kShipCount; ++i) EXPECT_EQ(Ship(second, i).hull, Ship(first, i).hull);
-  for (int i = 0; i < kFortCount; ++i) EXPECT_EQ(Fort(second, i).fortDefence, Fort(first, i).fortDefence);
+  ExpectSameTables(second, first);
 }
 
 TEST_F(Equipment, OneMissingFileRebuildsOnlyItsGroup) {
@@ -115,6 +159,28 @@
   EXPECT_EQ(Ship(t, 2).price, 33333);   // another group's edit is kept
   // Half of 33333 is 16666.5, which rounds up to 16667.
   EXPECT_EQ(SellPrice(Ship(t, 2).price), 16667);
+}
+
+TEST_F(Equipment, EachMissingFileRebuildsTheFilesOfItsGroupAndNoOthers) {
+  (void)LoadEquipmentTables(".");
+  const auto defaults = AllFiles();
+  // Flipping the lowest bit of the last byte makes each file differ from its default, whatever that
+  // byte holds: the 1 that ends armort.dat becomes 0, the 4 that ends weapont.dat becomes 5.
+  auto edited = defaults;
+  for (auto& [name, bytes] : edited) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  }
+  for (const auto& missing : kFiles) {
+    SCOPED_TRACE(missing.name);
+    for (const auto& [name, bytes] : edited) WriteAll(name, bytes);
+    ASSERT_EQ(::unlink(missing.name), 0);
+    EquipmentTables t = LoadEquipmentTables(".");
+    for (const auto& f : kFiles)
+      EXPECT_EQ(ReadAll(f.name), (SameGroup(f, missing) ? defaults : edited).at(f.name)) << f.name;
+    // The load that rebuilt the group returns what the files now hold.
+    ExpectSameTables(LoadEquipmentTables("."), t);
+  }
 }
 
 TEST_F(Equipment, EditedValuesAreBoundedAsReadAndNotWrittenBack) {
@@ -147,6 +213,19 @@
   fortNames[21] = static_cast<char>(200);   // a length byte above 20
   fortNames[42] = 3;     // a shorter name, printed as stored
   WriteAll("fortf.dat", fortNames);
+  std::string weaponPrices = ReadAll("weaponc.dat");
+  Put32(weaponPrices, 12 * 4, -1);   // weapon 13
+  WriteAll("weaponc.dat", weaponPrices);
+  std::string shipPrices = ReadAll("shipc.dat");
+  Put32(shipPrices, 9 * 4, INT32_MIN);   // ship 10
+  WriteAll("shipc.dat", shipPrices);
+  // Forts count from 0, so fort 5 starts at 5 * 4 and 5 * 6. Its three figures all become -1.
+  std::string fortPrices = ReadAll("fortc.dat");
+  Put32(fortPrices, 5 * 4, -1);
+  WriteAll("fortc.dat", fortPrices);
+  std::string fortFigures = ReadAll("fortt.dat");
+  fortFigures.replace(5 * 6, 6, 6, '\xFF');
+  WriteAll("fortt.dat", fortFigures);
   // Taken after the edits and before the load, so it proves that the bounded values stay in memory
   // only.
   auto before = AllFiles();
@@ -164,6 +243,15 @@
   EXPECT_EQ(Ship(t, 1).shipDefence, 50);
   EXPECT_EQ(Fort(t, 1).name, PaddedName("Log Fort"));
   EXPECT_EQ(Fort(t, 2).name, "Log");
+  EXPECT_EQ(Weapon(t, 13).price, 0);
+  EXPECT_EQ(Weapon(t, 12).price, 35000);   // the neighbours keep their values
+  EXPECT_EQ(Ship(t, 10).price, 0);
+  EXPECT_EQ(Fort(t, 5).price, 0);
+  EXPECT_EQ(Fort(t, 5).fortSkill, 0);
+  EXPECT_EQ(Fort(t, 5).fortDefence, 0);
+  EXPECT_EQ(Fort(t, 5).fortPoints, 0);
+  EXPECT_EQ(Fort(t, 6).price, 1000000);
+  EXPECT_EQ(Fort(t, 6).fortSkill, 200);
   EXPECT_EQ(AllFiles(), before);
 }
 
@@ -209,6 +297,21 @@
   }
 }
 
+TEST_F(Equipment, EachFileOneByteShortEndsTheVisitAndChangesNothing) {
+  (void)LoadEquipmentTables(".");
+  const auto whole = AllFiles();
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    WriteAll(f.name, whole.at(f.name).substr(0, f.size - 1));
+    // The short file is in the comparison too: it must not be repaired.
+    const auto before = AllFiles();
+    EXPECT_EQ(datatest::ErrorNumberOf([] { (void)LoadEquipmentTables("."); }), 100);
+    EXPECT_EQ(AllFiles(), before);
+    // Made whole again, or it could end the next round's load in place of the next file.
+    WriteAll(f.name, whole.at(f.name));
+  }
+}
+
 TEST_F(Equipment, ALongerFileIsReadAndItsTailIgnored) {
   (void)LoadEquipmentTables(".");
   WriteAll("fortc.dat", ReadAll("fortc.dat") + "tail");
